When the APNs push benchmark cannot be set up, it fails badly. If the fake APNs starts but never announces its port, its process is left behind. A set-up exception ends the whole program, so the other worker counts never run. If the fake cannot be launched, the message says node is missing even when the Python fake was asked for.

A failed set-up should leave no fake running, even one that ignores SIGTERM. It should give the real reason as that benchmark's error and let the remaining sizes run. The program should still exit with a non-zero status.

The trouble starts in the constructor of `FakeAPNs`. It spawns a child process, reads its first output and throws `std::runtime_error` if that output does not begin with `PORT `. Only `~FakeAPNs()` sends SIGTERM and calls `waitpid`. C++ does not run the destructor of an object whose constructor threw, so on this path nobody ends the child or reaps it.

Two kinds of fake reach that throw. One exits early, for instance because of a script error: `read` returns 0, the loop breaks and the child stays a zombie until the benchmark exits. The other is alive but silent: the loop gives up after 150 polls of 100 ms, about 15 seconds, and the process goes on running. The second kind is worse, because it outlives the benchmark.

The next problem is in `BM_DispatchAPNs`, which builds `Env env(workers)` with no handler around it. An exception from there probably travels through the benchmark library uncaught and ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and common toolchains do not unwind it. So even a fake that started correctly can be orphaned if a later part of the set-up throws. The runs registered after the failing one are lost as well.

The message for a failed spawn is also wrong in one case. `posix_spawnp` returns an error number in `rc`, but the code discards it and always says that node is missing. The constructor also supports `APNS_BENCH_FAKE=python`, where the program being started is presumably not node at all. That path also leaves the read end of the pipe open.

The smallest repair would be a `kill` and a `waitpid` just before the throw. I prefer to give the process its own owner, `FakeProcess`, and to hold it as a member of `FakeAPNs`. A member that is fully constructed is destroyed when the enclosing constructor throws, so every exit after the spawn is covered, including an exception that nobody planned for. `FakeAPNs` then needs no destructor of its own, and the pipe gets the same treatment.

`FakeProcess` sets `pid_` only after `posix_spawnp` succeeds, and its destructor signals only when `pid_ > 0`. That guard matters because `kill` with a pid of 0 signals the caller's whole process group. The value left in the pid argument after a failed spawn is not something to rely on, so I spawn into a local variable first and copy it once `rc` is known to be 0.

Cleaning up on the failure path means waiting for a process that has already misbehaved. The present destructor waits without a limit, which is acceptable for a healthy fake but could hang on one that ignores SIGTERM. I therefore poll `waitpid` with `WNOHANG` every 10 ms, up to 500 times, and then send SIGKILL. A fake that obeys SIGTERM still gets the chance to finish in its own way. The limit applies to the normal teardown too, so a fake that needs more than about five seconds to stop is now killed.

Take a script that exits at once without output. Under the present lines `line` is empty, `line.rfind("PORT ", 0)` is not 0, and the exception leaves with the child unreaped. Under the new lines the same exception is thrown with the same text, but `process` is destroyed on the way out. SIGTERM to a zombie does no harm, and `waitpid` collects it, usually on the first try.

Now take a launcher that is not installed, so that `rc` is `ENOENT`. Today the text is "cannot start the fake APNs: node (nodejs) is missing", whichever launcher was chosen. With the new lines it is built from `args[0]` and `strerror(rc)`, so for node it reads "cannot start the fake APNs: node: No such file or directory". For another launcher it names that one, and a permission problem is described as a permission problem.

In the benchmark function I construct `Env` inside a `std::optional` with `emplace`, within a try block. `Env` derives from `bench::Dispatch`, whose copy operations are deleted, so it has to be built in place. A reference named `env` keeps the rest of the function as it is. The handler passes the exception's text to `state.SkipWithError` and returns before the timing loop, which is the library's way to mark a run as failed. Catching the exception also guarantees unwinding, so the members and the base class of `Env` are cleaned up properly.

That handler has a side effect I do not want. An uncaught exception makes the program exit abnormally today, while `BENCHMARK_MAIN` would, as far as I know, return 0 after a skipped benchmark. A script that checks the exit status would then read a failed set-up as success. I record the failure in `setupFailed` and write `main` out with the library calls that the macro normally makes, returning 1 when the flag is set. The status changes from that of an abort to a plain 1, but it remains non-zero.

There is a cost to carrying on. If the fake is silent for every size, each of the three registered worker counts waits its own 15 seconds before it reports the error. I accept that, because a silent fake should be rare, and a failure at one size says little about the others when the cause is temporary. Skipping the later sizes after the first failure would bring back part of the behaviour I want to remove.

The successful path should stay the same. The spawn actions, the poll loop, the `PORT ` check and the way `host` is built keep their logic, and the pipe is still closed once the first line has been read. `fakePid()` now asks `process.pid()`, so the CPU figures of the fake refer to the same process as before. The extra polling at teardown happens after the counters are set, so it cannot affect the measurements.

A check should cover three situations. With a stand-in script that prints nothing and ignores SIGTERM, each size should report "did not start", no child should remain and the exit status should be 1. With the launcher missing from `PATH`, the error should name that launcher and the system's reason. With a working fake, all three sizes should report their counters and the program should exit with 0.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,79 @@
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The process of the fake, with its standard output on a pipe. It is ended and reaped when
+// this object goes. Held as a member, it goes also when the holder's constructor throws, a
+// case in which the holder's own destructor does not run.
+class FakeProcess {
+ public:
+  FakeProcess() = default;
+  ~FakeProcess() {
+    closeOutput();
+    if (pid_ > 0) end();
+  }
+  FakeProcess(const FakeProcess&) = delete;
+  FakeProcess& operator=(const FakeProcess&) = delete;
+
+  // Starts args[0], looked up in PATH. To be called once.
+  void Start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    out_ = out[0];
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    close(out[1]);
+    if (rc != 0) {
+      throw std::runtime_error("cannot start the fake APNs: " + args[0] + ": " + strerror(rc));
+    }
+    pid_ = pid;
+  }
+
+  // What the process writes until its first line is complete; less when its output ends or
+  // the time (15 s) runs out before that. The pipe is closed afterwards.
+  std::string FirstLine() {
+    std::string line;
+    for (int i = 0; i < 150 && line.find('\n') == std::string::npos; ++i) {
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[128];
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      line.append(buf, static_cast<size_t>(n));
+    }
+    closeOutput();
+    return line;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  void closeOutput() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+  // Asks the process to end, and kills it when it has not done so in about five seconds.
+  void end() {
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      usleep(10'000);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_ = 0;
+  int out_ = -1;  // the read end of the pipe
+};
 
 class FakeAPNs {
  public:
@@ -73,12 +147,6 @@
     std::string keyFile = (dir / "ca.key").string();
     std::ofstream(caFile) << pair->CertPEM;
     std::ofstream(keyFile) << pair->KeyPEM;
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     // APNS_BENCH_FAKE=python: the tests' recording fake (python3-h2) in place of Node's.
     bool python = getenv("APNS_BENCH_FAKE") && std::string(getenv("APNS_BENCH_FAKE")) == "python";
     std::string script =
@@ -89,34 +157,14 @@
       args.push_back((dir / "fake.log").string());
       args.push_back(dir.string());
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int rc = posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start the fake APNs: node (nodejs) is missing");
-    std::string line;
-    for (int i = 0; i < 150 && line.find('\n') == std::string::npos; ++i) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[128];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    process.Start(std::move(args));
+    std::string line = process.FirstLine();
     if (line.rfind("PORT ", 0) != 0) {
       throw std::runtime_error("the fake APNs (" + script + ") did not start: " + line);
     }
     host = "127.0.0.1:" + std::to_string(std::atoi(line.c_str() + 5));
   }
-  ~FakeAPNs() {
-    kill(pid, SIGTERM);
-    int st;
-    waitpid(pid, &st, 0);
-  }
-  pid_t pid = 0;
+  FakeProcess process;
   std::string caFile, host;
 };
 
@@ -154,7 +202,7 @@
   // The fake ends after the dispatcher and before the folder goes.
   ~Env() { Stop(); }
 
-  pid_t fakePid() const { return fake_->pid; }
+  pid_t fakePid() const { return fake_->process.pid(); }
   long connections() const { return client_ ? client_->ConnectionsOpened() : 0; }
 
  private:
@@ -164,10 +212,22 @@
 
 constexpr int kPushesPerCaller = 20;
 
+// Set when a benchmark could not be set up; main then gives a non-zero exit status.
+bool setupFailed = false;
+
 // Argument: workers. Four callers per worker keep the call lane full.
 void BM_DispatchAPNs(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
-  Env env(workers);
+  std::optional<Env> setup;
+  try {
+    setup.emplace(workers);
+  } catch (const std::exception& e) {
+    // Reported as this benchmark's error; the other sizes still run.
+    setupFailed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
+  Env& env = *setup;
   const int callers = workers * 4;
   std::atomic<int> failures{0};
   std::string firstErr;
@@ -206,4 +266,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark could not be set up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setupFailed ? 1 : 0;
+}
